The translation benchmarks run only over texts they pick themselves, so nobody can measure the engine's speed on a document of their own. Let ZQ_TRANSLATE_BENCH_ENGLISH and ZQ_TRANSLATE_BENCH_RUSSIAN each name a Windows-1251 file to be timed whole, English into Russian and Russian into English. With neither variable set, a run should list and report the same benchmarks as today.

The benchmarks registered here are fixed functions such as `BM_TranslateRussianEnglish` and `BM_TranslateRussianFrench`, and none of them takes an input from the user. The documented variable `ZQ_TRANSLATE_BENCH_OUT` only receives a translation; it does not choose what is translated. Someone who finds a particular document slow therefore has no way to put it through the same timed run. The shared helper `TranslateText` already accepts any text, word count and pair of languages, so what is missing is a way to hand it a file.

I considered letting a variable replace the text of an existing benchmark. That would report figures for different texts under one benchmark name, which makes comparing two runs misleading. Separate benchmarks, `BM_TranslateOwnEnglish` and `BM_TranslateOwnRussian`, avoid this. The `BENCHMARK` macro registers unconditionally, so an unset variable would need a `SkipWithError` and would put an error in every ordinary run. I call `benchmark::RegisterBenchmark` instead, and only when the variable is set and not empty. The path is copied into the lambda, so it does not depend on the environment block, which the scratch folder set-up changes later.

The file is taken as it stands, neither repeated nor cut to a word count. `CountWords` treats a line feed as a blank, so it can count the whole text in one call. For a file holding "Open the file\nand read it\n" the count is 6, and `TranslateText` gets exactly those bytes and 6 words. Today no setting makes the program translate that file. The price is that a very short text carries the fixed cost of starting each run, so its words per second will probably be lower than for a long one. I accept that, because repeating the text would no longer measure the user's document.

A file that is missing, empty or blank gives a count of 0, and the benchmark is then skipped with a message that names the path. With ZQ_TRANSLATE_BENCH_ENGLISH set to "/tmp/none.txt" and no such file, the message is "no words read from /tmp/none.txt". The base dictionaries are checked first with `BaseDictionariesMissing`, which supplies its own message. The bytes are not converted, so the comment at the top has to say that the file must be in Windows-1251. The new registrations stand after the existing ones, so in a full run with `ZQ_TRANSLATE_BENCH_OUT` set, a successful translation of the user's text is copied later than those of the fixed texts. If both new variables are set, the Russian one comes last.

There is little here for a unit test, but a few runs are worth checking by hand. With both variables unset or empty, the benchmark list should match today's. With one set, exactly one further name should appear, and its `words` counter should equal what `wc -w` gives for an ASCII file. With a path that does not exist, that benchmark should report the skip and the others should still run. `std::getenv` is now called directly, so `<cstdlib>` joins the includes.

@@ -18,10 +18,15 @@
 // build folder where run-tests.sh builds them; without them the benchmark
 // skips and says why. ZQ_TRANSLATE_BENCH_OUT names a file that receives the
 // translation of the warm-up run, to compare it with another build's.
+//
+// ZQ_TRANSLATE_BENCH_ENGLISH and ZQ_TRANSLATE_BENCH_RUSSIAN each name a
+// Windows-1251 file of the user's own, which a further benchmark translates
+// whole, into Russian and into English; unset, there is no such benchmark.
 
 #include <iconv.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -165,4 +170,35 @@
 BENCHMARK(BM_TranslateRussianGerman)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslateRussianFrench)->Unit(benchmark::kMillisecond);
 
+// The text of `file` as it stands, neither repeated nor cut.
+void TranslateOwnText(benchmark::State& state, const std::string& file, unsigned short source, unsigned short target,
+                      const char* name) {
+  if (zq_bench::BaseDictionariesMissing(state, zq::test_support::BaseDictionariesFolder())) return;
+  const std::string text = zq_bench::ReadWholeFile(file);
+  const long words = zq_bench::CountWords(text);
+  if (words == 0) {
+    state.SkipWithError(("no words read from " + file).c_str());
+    return;
+  }
+  zq_bench::TranslateText(state, text, words, source, target, name);
+}
+
+// Registers a benchmark of the file that `variable` names; false, and no
+// benchmark, when it names none.
+bool RegisterOwnText(const char* variable, const char* title, unsigned short source, unsigned short target,
+                     const char* name) {
+  const char* file = std::getenv(variable);
+  if (file == nullptr || *file == '\0') return false;
+  auto run = [path = std::string(file), source, target, name](benchmark::State& state) {
+    TranslateOwnText(state, path, source, target, name);
+  };
+  benchmark::RegisterBenchmark(title, run)->Unit(benchmark::kMillisecond);
+  return true;
+}
+
+[[maybe_unused]] const bool kOwnEnglish = RegisterOwnText("ZQ_TRANSLATE_BENCH_ENGLISH", "BM_TranslateOwnEnglish",
+                                                          kEnglish, kRussian, "translate-bench-own-en");
+[[maybe_unused]] const bool kOwnRussian = RegisterOwnText("ZQ_TRANSLATE_BENCH_RUSSIAN", "BM_TranslateOwnRussian",
+                                                          kRussian, kEnglish, "translate-bench-own-ru");
+
 }  // namespace
